UefiFileWriteAll deletes the existing file before it writes the new content. When the write then fails or the power goes, the old content is lost and the new file may be missing or partial. A replacement should keep the old file until the new one is whole, as a run's record already does, and the next write should finish one that a power cut stopped. It may need room for both files and may use the name with .tmp added. A name in a missing folder, or one that is itself a folder, should fail and change nothing. Appending to a record stays as it is.

UefiFileWriteAll converts the name, calls ShellDeleteFileByName on it and only then opens the file with EFI_FILE_MODE_CREATE and writes. The comment there gives the reason for the delete: opening does not truncate, so an older, longer file would keep its tail. That reason is sound, but the order is not. From the delete until the close, the old content no longer exists and the new content is not yet whole.

Suppose the name holds a file of 100 bytes, the caller passes 60 bytes, and the volume has a write error after 20 bytes. Under the present lines the 100 bytes are deleted first, ShellWriteFile fails or reports a short Size, and the function returns 0. The caller learns that the write failed, but the old 100 bytes are already gone and a partial file probably stands in their place. A power cut at the same moment has the same effect, without even the return value.

The caller that I know of is the board program, which writes FlashBytes() bytes to gConfig.flash_out and checks for 0. An image of a flash is exactly the kind of file where a half-written replacement is worse than no replacement. A partial image can look plausible by name, and the previous good one cannot be brought back.

The run's record already has a better procedure. ReplaceRecordFile puts the content into a temporary file beside the old one, flushes it, deletes the old file and renames the new one. Its comment explains that the delete must come first because the file protocol renames only to a free name. A cut between those two steps leaves the new file whole under the temporary name, and OpenRecordFile finishes the job on the next run. I want whole-file writes to go through the same steps.

The only real difference between the two operations is whether the old content is kept in front of the new bytes. So I give the replace step a BOOLEAN named KeepOld. When it is TRUE, OldLength comes from ShellGetFileSize as it does today. When it is FALSE, OldLength stays 0 and Status starts as EFI_SUCCESS, so the new content is Data alone. The overflow check against MAX_UINTN - Length holds trivially with OldLength 0 and needs no second form.

With the same 100-byte file and 60 new bytes, KeepOld FALSE gives OldLength 0 and a temporary file that should hold 60 bytes. If writing it fails, the 100-byte file has not been touched and the function returns 0. If it succeeds, the old file is deleted and the 60-byte file takes the name, so the old tail cannot survive either. For an append of 20 bytes to a 100-byte record, OldLength is 100 and the new file has 120 bytes, as it has now.

An obvious alternative is to keep the present UefiFileWriteAll and delete the file only after a failed write, or to write first and cut the length afterwards. Neither helps, because both overwrite or remove the only good copy before the new one is complete. Another is a second copy of the temporary-file steps inside UefiFileWriteAll. That would leave two versions of an order that has to be exactly right, so I prefer one path with one flag.

The name handling moves along with it. The code that converts the name, builds the temporary name with TEMPORARY_SUFFIX and opens the old file becomes ReplaceByName, and UefiFileWriteAll and UefiFileAppend each become a single call to it with FALSE or TRUE. Both keep their signatures and their 1 or 0 result, so the C++ side needs no change. UefiFileWriteAll also gains the check for a NULL or empty name and for a Length above MAX_UINTN that the append already has.

Going through the shared open step changes what some names do. The present code neither asks whether the name is a folder nor whether its folder exists. The shell's create probably makes missing folders on the way, and the delete by name probably removes an empty folder that has the name. The shared step is meant to refuse both, which is the rule that the rest of the program follows for new files. A mistyped folder in flash_out therefore gives 0 instead of a new directory.

When the name does not exist yet, the open step first makes an empty file, or takes over a whole temporary file that an interrupted replacement left. The empty file looks superfluous for a plain write, but its comment gives the reason: a temporary file with no file beside it is then always a whole one. I keep that rule for both kinds of write. The price is that a failed first write can leave an empty file under the name, whereas today it can leave a partial one.

There are two other costs. The volume needs room for the old and the new file together for a moment, so a write that only just fits today by freeing the old file first can now return 0, with the old file intact. And the content is copied into a pool buffer of OldLength + Length bytes before it is written, which for the flash image means one more buffer of FlashBytes(). I accept the copy, since avoiding it would need a separate way through the replace step, and a failed allocation happens before anything is deleted.

The temporary name also matters to a user. Writing flash.bin now uses flash.bin.tmp, and WriteTemporary deletes whatever file has that name before it starts, because a leftover from a cut may be partial. That is already so beside a record, and the suffix is the same. I keep TEMPORARY_SUFFIX as it is, so that a replacement interrupted before this change can still be finished after it.

Several comments speak only of the record, and they would be wrong once a second kind of file takes this path. The note at the top, the one on TEMPORARY_SUFFIX and those on the open, temporary and replace steps should speak of the file that is being replaced. The function names should follow, so OpenRecordFile becomes OpenForReplace and ReplaceRecordFile becomes ReplaceFile. UefiFileWriteAll also has to move below these static functions, since the file defines its helpers before their use.

A test under the shell should pin down a shorter replacement of a longer file, a first write to a free name, and a write that fails on a full volume, after which the old bytes must still be there. It should also set up the state after a cut, with only the temporary file present, and check that the next write ends with the new content and no leftover. A name in a missing folder must return 0 without creating the folder. Finally, two appends in a row must still give both lines in order, because they share the path now.

@@ -3,8 +3,8 @@
   memory of kovrin. A run can end from any depth (a mailbox that never
   answers), so every open file and every buffer is remembered here and
   released when the run returns to the shell; a read-out's file that was
-  not committed is deleted then. The record is written in one call that
-  holds its files only while it runs.
+  not committed is deleted then. The record, and a file that is written as
+  a whole, is replaced in one call that holds its files only while it runs.
 **/
 
 #include <Uefi.h>
@@ -19,7 +19,7 @@
 #define MAX_FILES    4
 #define MAX_BUFFERS  8
 
-// Beside a run record's file while it is replaced.
+// Beside a file while it is replaced.
 #define TEMPORARY_SUFFIX  L".tmp"
 
 typedef struct {
@@ -199,46 +199,6 @@
 
   ShellCloseFile (&Record->Handle);
   Record->Open = FALSE;
-}
-
-INT32
-UefiFileWriteAll (
-  CONST CHAR8  *Name,
-  CONST UINT8  *Data,
-  UINT64       Length
-  )
-{
-  CHAR16             *Name16;
-  SHELL_FILE_HANDLE  Handle;
-  EFI_STATUS         Status;
-  UINTN              Size;
-
-  Name16 = Ucs2FromUtf8 (Name);
-  if (Name16 == NULL) {
-    return 0;
-  }
-
-  // Opening does not truncate: an older, longer file would keep its tail.
-  ShellDeleteFileByName (Name16);
-
-  Status = ShellOpenFileByName (
-             Name16,
-             &Handle,
-             EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-             0
-             );
-  FreePool (Name16);
-  if (EFI_ERROR (Status)) {
-    return 0;
-  }
-
-  Size   = (UINTN)Length;
-  Status = ShellWriteFile (Handle, &Size, (VOID *)Data);
-  if (EFI_ERROR (ShellCloseFile (&Handle))) {
-    return 0;
-  }
-
-  return (!EFI_ERROR (Status) && (Size == Length)) ? 1 : 0;
 }
 
 /**
@@ -447,15 +407,15 @@
 }
 
 /**
-  Opens the record's file for reading and writing. Where it is missing, a
-  replace that a power cut stopped between its two steps has left the whole
-  new file under the temporary name: it takes its place. Otherwise an empty
-  file is made first, so that a temporary file with no record file beside
-  it is always a whole one.
+  Opens the file to be replaced for reading and writing. Where it is
+  missing, a replace that a power cut stopped between its two steps has left
+  the whole new file under the temporary name: it takes its place. Otherwise
+  an empty file is made first, so that a temporary file without the file
+  itself beside it is always a whole one.
 **/
 STATIC
 EFI_STATUS
-OpenRecordFile (
+OpenForReplace (
   IN  CONST CHAR16       *Name,
   IN  CONST CHAR16       *Temporary,
   OUT SHELL_FILE_HANDLE  *Handle
@@ -513,7 +473,7 @@
   UINTN       Written;
   EFI_STATUS  Status;
 
-  // One that a cut left before its record file was deleted may be partial;
+  // One that a cut left before the old file was deleted may be partial;
   // opening would not truncate it.
   ShellDeleteFileByName (Temporary);
   Status = ShellOpenFileByName (
@@ -544,22 +504,24 @@
 }
 
 /**
-  The old content and the new line go into a temporary file beside the
-  record's file, which is flushed and then takes its place: the file
-  protocol has no append that a power cut cannot cut, and renames only to
-  a free name, so the old file is deleted first. A cut leaves the old file
-  whole, or the new one whole (under the temporary name when it came
-  between the delete and the rename; OpenRecordFile finishes that). Record
-  is closed in every case.
+  The new content goes into a temporary file beside the old file; it is
+  flushed and then takes the old file's place. The file protocol renames
+  only to a free name, so the old file is deleted first. With KeepOld the
+  new content is the old one and then Data, for the protocol has no append
+  that a power cut cannot cut; without it, Data alone. A cut leaves the old
+  file whole, or the new one whole (under the temporary name when it came
+  between the delete and the rename; OpenForReplace finishes that). Record,
+  the old file's handle, is closed in every case.
 **/
 STATIC
 EFI_STATUS
-ReplaceRecordFile (
+ReplaceFile (
   IN SHELL_FILE_HANDLE  Record,
   IN CONST CHAR16       *Name,
   IN CONST CHAR16       *Temporary,
   IN CONST UINT8        *Data,
-  IN UINTN              Length
+  IN UINTN              Length,
+  IN BOOLEAN            KeepOld
   )
 {
   UINT64             OldLength;
@@ -568,8 +530,9 @@
   EFI_STATUS         Status;
   EFI_STATUS         Closed;
 
-  Content = NULL;
-  Status  = ShellGetFileSize (Record, &OldLength);
+  Content   = NULL;
+  OldLength = 0;
+  Status    = KeepOld ? ShellGetFileSize (Record, &OldLength) : EFI_SUCCESS;
   if (!EFI_ERROR (Status) && (OldLength > MAX_UINTN - Length)) {
     Status = EFI_OUT_OF_RESOURCES;
   }
@@ -611,11 +574,18 @@
   return EFI_ERROR (Status) ? Status : Closed;
 }
 
+/**
+  Replaces the file of this name, made when it is missing: its content is
+  then Data, or with KeepOld the old content and Data after it. 0 when that
+  failed.
+**/
+STATIC
 INT32
-UefiFileAppend (
-  CONST CHAR8  *Name,
-  CONST UINT8  *Data,
-  UINT64       Length
+ReplaceByName (
+  IN CONST CHAR8  *Name,
+  IN CONST UINT8  *Data,
+  IN UINT64       Length,
+  IN BOOLEAN      KeepOld
   )
 {
   CHAR16             *Name16;
@@ -639,9 +609,9 @@
   if (Temporary != NULL) {
     StrCpyS (Temporary, TemporaryUnits, Name16);
     StrCatS (Temporary, TemporaryUnits, TEMPORARY_SUFFIX);
-    Status = OpenRecordFile (Name16, Temporary, &Record);
+    Status = OpenForReplace (Name16, Temporary, &Record);
     if (!EFI_ERROR (Status)) {
-      Status = ReplaceRecordFile (Record, Name16, Temporary, Data, (UINTN)Length);
+      Status = ReplaceFile (Record, Name16, Temporary, Data, (UINTN)Length, KeepOld);
     }
 
     FreePool (Temporary);
@@ -649,6 +619,26 @@
 
   FreePool (Name16);
   return EFI_ERROR (Status) ? 0 : 1;
+}
+
+INT32
+UefiFileWriteAll (
+  CONST CHAR8  *Name,
+  CONST UINT8  *Data,
+  UINT64       Length
+  )
+{
+  return ReplaceByName (Name, Data, Length, FALSE);
+}
+
+INT32
+UefiFileAppend (
+  CONST CHAR8  *Name,
+  CONST UINT8  *Data,
+  UINT64       Length
+  )
+{
+  return ReplaceByName (Name, Data, Length, TRUE);
 }
 
 VOID *
